The test images contain no 0xFF at all, so no writer test programs a file with a blank stretch. Add coverage showing that fully blank PRG blocks stay off the line, a half-blank block is still sent whole, and the verify still covers the full range.

Image fills its buffer with (i * 7 + seed) % 251. The remainder is at most 250, so no byte can be 0xFF. That suits tests that want every block on the line, but it also means that an image from this helper can never contain a blank block. The program walk, WalkImageBlocks, is documented to leave out a block that is all 0xFF, and a file with unused space between two pieces of code is an ordinary input for it. If the skip broke, or dropped a block that is only partly blank, images made by this helper would not reveal it.

I give Image two optional arguments, the start and the length of a blank gap, both defaulting to 0. With the defaults, fill_n writes nothing, so a call with two arguments gets the same bytes as before. Patching 0xFF into the vector inside one test would also work, but the helper's comment is where the absence of 0xFF is promised, so the exception belongs there too. The comment has to change accordingly: only the pattern is free of 0xFF. The gap must lie inside the image, because fill_n does not check the range.

For the new case I take Image(0x280, 3, 0xC0, 0x140). Without the gap, the byte at 0xC0 is (192 * 7 + 3) % 251 = 0x5C; with it, the bytes from 0xC0 to 0x1FF are 0xFF, and the pattern resumes at 0x200 with 0x49. In blocks of 128 bytes, the block at 0x80 is half blank, those at 0x100 and 0x180 are wholly blank, and the one at 0x200 holds data again. An image that ended in the gap would not show that the walk resumes after it.

The test compares the log with Blocks, but that helper applies a skip rule of its own, so I also pin the length. Five bytes of selection and three writes of 134 bytes give 407 bytes, whereas sending all five blocks would give 675. The verify must then pass and ask for the range up to 0x27F, blank blocks included. Finally, the program memory must equal the file, which shows that the blocks left out still read as 0xFF.

@@ -35,13 +35,15 @@
                bytes.begin() + static_cast<ptrdiff_t>(from + count));
 }
 
-// A file image of count bytes with no 0xFF run long enough to be skipped.
-Bytes Image(size_t count, uint8_t seed) {
+// A file image of count bytes without any 0xFF, except for an optional gap of blankCount bytes
+// from blankFrom on. The gap must lie inside the image: this is not checked.
+Bytes Image(size_t count, uint8_t seed, size_t blankFrom = 0, size_t blankCount = 0) {
   Bytes bytes(count);
-  // The remainder is at most 250, so 0xFF cannot occur at all. With seed 3 the bytes start 3, 10,
+  // The remainder is at most 250, so the pattern has no 0xFF. With seed 3 the bytes start 3, 10,
   // 17; the pattern repeats only after 251 bytes, so neighbouring 128-byte blocks differ and a
   // block written to the wrong place shows.
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + seed) % 251);
+  std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(blankFrom), blankCount, uint8_t{0xFF});
   return bytes;
 }
 
@@ -195,6 +197,25 @@
   const Bytes chip = emulator->Memory("program");
   EXPECT_EQ(Slice(chip, 0, 0x101), prg);
   EXPECT_EQ(chip[0x101], 0xFF);
+}
+
+TEST_F(WriterOperationsTest, ProgramLeavesOutBlankBlocksAndVerifyStillCoversThem) {
+  StartEmulator();
+  // The gap takes the second half of the block at 0x80 and the blocks at 0x100 and 0x180 whole, so
+  // three of the five blocks travel, the half-blank one at its full length.
+  const Bytes prg = Image(0x280, 3, 0xC0, 0x140);
+  UseImage('M', prg);
+  WriterProgram(*link);
+  const Bytes log = emulator->Log();
+  EXPECT_EQ(log, Cat({Select('M'), Blocks(Buffer(prg), 0x27F)}));
+  // Counted apart from Blocks, which has a skip rule of its own.
+  EXPECT_EQ(log.size(), 5u + 3 * (5 + 128 + 1));
+
+  emulator->MarkLog();
+  WriterVerify(*link);
+  EXPECT_FALSE(host.log.IsFailed());
+  EXPECT_EQ(emulator->Log(), Cat({Select('M'), Verify(0x27F)}));
+  EXPECT_EQ(Slice(emulator->Memory("program"), 0, prg.size()), prg);
 }
 
 TEST_F(WriterOperationsTest, VerifyAgainstADifferentChipShowsTheBoxCrcAndFails) {
